When the wandering creature needs a new target, PickNewTarget accepts the first random point it samples. That point can lie over a void, sit within reachDistance of the creature after the wander-area limit, or lead straight into the wall or ledge it just refused. The creature then wastes frames picking again and looks stuck at edges. It should sample a few points and prefer one that has ground and that it can set out for at once. If no sample qualifies, the first still becomes the target. A usable first sample must give the same target as today.

PickNewTarget draws one direction and one distance, limits the resulting point to the wander area, casts a ray down through it and stores the result in targetPos. The ray only corrects the height: if it misses, the point is kept anyway. Nothing asks whether the creature can start walking toward that point, although the class already has IsObstructed, HasGroundAhead and HasSafeGroundAtNextStep to answer that question.

The cost shows most at a ledge. When either ground probe refuses the step, Update calls PickNewTarget(true), applies only the vertical speed and returns. The next target comes from a uniformly random direction, so at a straight edge roughly half of the draws point back over the drop. Each such draw probably leads to the same veto on the next frame, with another pick and another frame without horizontal movement.

The wander limit causes a second case. Take a spawn at the origin, the default wanderRadius of 18 and the default reachDistance of 1.2, with the creature at (17, 0, 0). If the draw is +x with distance 12, the raw point is (29, 0, 0), and area.Limit pulls it back onto the circle at (18, 0, 0). That is 1 unit away, which is inside reachDistance, so the target is as good as reached before the creature has moved. Today it is stored all the same.

I want the pick to ask the questions that steering asks later. A sample is good when the ray finds ground under it, when it lies farther than reachDistance on the flat, and when the straight direction toward it passes the three existing checks. A small free function, CanSetOutFor, can do this, because those checks and reachDistance are public members of SimpleWanderNpc. In the rim example it returns false on the distance test, and the loop goes on to another direction.

For a ledge example, suppose the creature faces a deep drop to the east and open floor to the west, and the first two draws are east and then west. Today the eastern point becomes targetPos, even if the ray under it found nothing. With the loop, the eastern sample fails either because it has no ground or because the ground probes refuse the first step, and the western one is stored. With six samples at a straight edge where half of the directions are usable, the chance that all of them fail is about 1 in 64, compared with 1 in 2 for a single draw.

The fallback matters as much as the preference. A creature in mid-air may fail HasSafeGroundAtNextStep in every direction, and one that is boxed in fails IsObstructed in every direction. It must still leave the function with hasTarget set and a defined targetPos. I therefore store the first sample unconditionally and replace it only with a good one. When nothing qualifies, the target is exactly the point that the present code would choose.

Keeping the first sample first also protects seeded behaviour. The loop draws the circle sample and then, unless forceFar is set, the distance, in the same order as now. If the first sample is good, both the target and the number of random draws match today's. Only after a rejected sample are more numbers consumed, which shifts later draws from the same context, and that is inherent in sampling again. The handling of a circle sample near the centre and the use of maxPointDistance for forceFar move into the loop unchanged.

I considered steering away from the refused direction instead, for example by drawing only from the opposite half circle. That would need the refused direction to be passed in or remembered, and it would not help with the rim case or with a point over a void. Repeating PickNewTarget from its call sites would scatter one policy over several places. Sampling inside the function serves every caller through the same signature. The number of samples can stay a file constant, because nothing here suggests that it needs tuning per creature.

The price is extra physics queries. A rejected sample costs its ground ray plus at most the three direction checks, and the loop stops at the first good sample. Six samples bound the work for a creature that is boxed in and keeps picking. The direction checks cover only the start of the walk, so a wall farther along is still left to the steering on the way, which is the right place for it because the creature may walk around it.

A test should put the creature beside a drop, call PickNewTarget(true) with several seeds and check that the direction to targetPos passes both ground probes whenever a good sample was available. Another should place it near the rim and check that the target is normally farther than reachDistance. A third should remove all ground and check that hasTarget is true and that targetPos is the first sampled point. On open flat ground away from the rim, the same seed should give the same target as before.

@@ -4,7 +4,8 @@
  * before Update. Each Update serves the voice, then the fall rescue, gravity and the stuck check,
  * and only then steers toward targetPos: a fan of directions asks IsObstructed, and two ground
  * probes may veto the step. PickNewTarget is the common way out of a reached, blocked or unsafe
- * target. verticalSpeed carries the fall from frame to frame.
+ * target; it samples a few points and prefers one the creature can set out for at once.
+ * verticalSpeed carries the fall from frame to frame.
  */
 #include "npc/simple_wander_npc.h"
 
@@ -82,6 +83,18 @@
 const vec3 kDown(0, -1, 0);
 // Height is left out, so a target up or down a slope still counts as reached.
 float FlatDist(const vec3& a, const vec3& b) { return glm::length(vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// How many points PickNewTarget samples before it settles for the first one.
+constexpr int kTargetTries = 6;
+
+// Asks of a sampled target what Update will ask on the way to it: the point must lie beyond
+// reachDistance, or it would count as reached at once, and the straight first step toward it must
+// be free and end on safe ground.
+bool CanSetOutFor(const SimpleWanderNpc& npc, const vec3& from, const vec3& p) {
+  if (FlatDist(p, from) <= npc.reachDistance) return false;
+  const vec3 dir = NpcFlatNormalized(p - from);
+  return !npc.IsObstructed(dir) && npc.HasGroundAhead(dir) && npc.HasSafeGroundAtNextStep(dir);
+}
 }  // namespace
 
 // A creature with no view, or with view id 0, counts as local and may act. Without a
@@ -121,23 +134,32 @@
 
 void W::PickNewTarget(bool forceFar) {
   Random& rnd = context().random();
-  const glm::vec2 c = rnd.insideUnitCircle();
-  // Normalizing a sample at the centre of the circle would divide by zero, so such a sample
-  // becomes +x.
-  const vec3 dir = glm::dot(c, c) < 1e-8f ? vec3(1, 0, 0) : glm::normalize(vec3(c.x, 0, c.y));
-  const float dist = forceFar ? maxPointDistance : rnd.Range(minPointDistance, maxPointDistance);
+  PhysicsWorld& physics = PhysicsWorld::Of(context());
+  const vec3 from = transform().position();
   NpcWanderArea area;
   area.spawnPos = spawnPos;
   area.wanderRadius = wanderRadius;
   area.limitWanderToSpawn = true;
-  vec3 p = area.Limit(transform().position() + dir * dist);
-  RaycastHit hit;
-  // The ray runs from 5 above the point to 15 below it. With no ground in that span the point
-  // keeps its height, which does no harm to the reach test because that ignores height.
-  if (PhysicsWorld::Of(context()).RaycastPast(transform(), p + vec3(0, 5, 0), kDown, hit, 20.0f, layermask::Everything,
-                                              QueryTriggers::Ignore))
-    p = hit.point;
-  targetPos = p;
+  for (int i = 0; i < kTargetTries; ++i) {
+    const glm::vec2 c = rnd.insideUnitCircle();
+    // Normalizing a sample at the centre of the circle would divide by zero, so such a sample
+    // becomes +x.
+    const vec3 dir = glm::dot(c, c) < 1e-8f ? vec3(1, 0, 0) : glm::normalize(vec3(c.x, 0, c.y));
+    const float dist = forceFar ? maxPointDistance : rnd.Range(minPointDistance, maxPointDistance);
+    vec3 p = area.Limit(from + dir * dist);
+    RaycastHit hit;
+    // The ray runs from 5 above the point to 15 below it. With no ground in that span the point
+    // keeps its height, which does no harm to the reach test because that ignores height, but it
+    // is taken only when no sample is good.
+    const bool grounded = physics.RaycastPast(transform(), p + vec3(0, 5, 0), kDown, hit, 20.0f,
+                                              layermask::Everything, QueryTriggers::Ignore);
+    if (grounded) p = hit.point;
+    const bool good = grounded && CanSetOutFor(*this, from, p);
+    // The first sample stands unless a later one is good, so a creature that is boxed in or in
+    // the air still gets a target.
+    if (i == 0 || good) targetPos = p;
+    if (good) break;
+  }
   hasTarget = true;
   // Gives the new target a full interval before Update tests the straight line to it.
   nextRepathTime = context().time().time + repathInterval;
@@ -333,6 +355,8 @@
   }
   if (glm::dot(move, move) > 1e-4f) {
     if (!HasGroundAhead(move) || !HasSafeGroundAtNextStep(move)) {
+      // The pick puts its samples to the same two probes, so it prefers a way off the edge to
+      // another target beyond it.
       PickNewTarget(true);
       // Refusing the step must not hold it up in the air: gravity still acts.
       cc->Move(vec3(0, verticalSpeed * dt, 0));
